The timeline measure works from the sample index or from the file's packets. Each way has its own copy of the steps that mend a sample's timestamp and count it, and the copies have drifted: the index way also mends subtitle, cover art and data streams, which the packet way leaves alone.

Have both ways mend and count a sample by the same rules, with only media streams mended, and hand the mender the index's discard marks as well. The format and stream checks used here should also be stated once. For media streams, the measured extents should stay as they are.

The measure has two sources. When the demuxer's index lists every sample, `indexExtent` walks one stream's entries. Otherwise `surveyPackets` reads the whole file. Both do the same job per sample: mend the timestamp, decide whether the sample is shown, and add it to the stream's `Extent`. Both also build and anchor a `TimestampMender`. These steps are written twice, and nothing keeps the two versions equal.

They are in fact not equal. `surveyPackets` calls `mender.mend` only when `isMedia(st)` holds. `indexExtent` calls it without any check, and `measureDataHeld` runs `indexExtent` for every stream in the context. A subtitle or data stream is therefore mended when the index is complete and left alone when the packets are read. The mender's own contract asks for the packets of media streams, so the packet way is the correct one.

The practical effect is small. Outside transport and program streams, the mender moves a packet only when it is more than 30 hours from where its stream was due, or from the anchor for a first packet. Also, the loop that fills `reaches` skips non-media streams, so the file's `end` does not depend on them. Even so, `DataHeld::extents` is returned with an entry per stream, and its meaning should not depend on which source happened to be available.

Take a subtitle stream with time base 1/1000, start time 0 and two indexed samples at 0 and 120000000, which is a little over 33 hours. Under the present lines the second sample goes through the mender, which places it where the stream was due, so the extent's `last` is far smaller than 120000000. With the new code the mender is not called for that stream. The second sample is far from the first, but no timed sample follows it to prove it out of line, so `finish()` accepts it and `last` is 120000000. The packet way already treats such a sample like this.

The smallest fix would be an `isMedia` check inside `indexExtent`. That would cure this one difference and leave the duplication that allowed it. I prefer one function, `countSample`, which takes a packet, mends it if the stream is media, reads the discard flag and adds the sample to the extent. Both sources call it, so a later change to the rule reaches both of them.

For that to work, an index entry has to look like a packet. The present loop already fills an `AVPacket` with no presentation time and the entry's timestamp as decoding time. I extend it with the size and with `AV_PKT_FLAG_DISCARD` where the entry carries `AVINDEX_DISCARD_FRAME`. `lineTime` then gives no time for a discarded sample and the decoding time for any other, which is exactly what the present conditional passes to `extent.add`. The packet's duration stays 0, as the literal 0 is today. The loop becomes `readIndex`, which hands each packet to a visitor in the same style as `readPackets`.

One consequence needs care: the mender now sees the discard flag on index samples, which it does not today. Its header says the measure and the reading should give it the same packets, so this brings the two closer. The documented special treatment of discarded packets applies only after `setReadAsGiven`, which the index way does not call. I therefore expect no change for media streams, but the implementation of `mend` still has to be checked for any other use of the flag.

It is tempting to share a single mender across all streams in the index way, as `surveyPackets` does. That would be wrong here. The index is walked one stream after another, not in file order, and for formats with one programme clock the mender compares a stream's first packet with the last packet of the whole file. The second stream would then be compared with the end of the first. I keep a fresh mender per stream, as now, and say why in a comment. `menderFor` only removes the repeated construction and anchoring.

Merging the index entries of all streams by file position would give one mender a true file order. I leave that out. Where the mender treats each stream alone, the merge changes nothing once the anchor is set. The formats with a shared clock probably do not reach the index way at all, since it needs an index entry with a size for every counted frame.

The end of `indexExtent` mixes two more decisions: how long the last sample lasts, and the shift from decoding times to the stream's start time. The first becomes `lastDurationOf`, with the same cases in the same order. If the header's length is not the file's own cut and there is a previous sample, it returns the step. Otherwise it returns what a positive stream duration leaves after the last sample, saturating and never below 0. If there is no usable duration, it returns 0, which is what the extent already holds today because every index sample is added with duration 0. The shift stays as it is, inside the loop over streams.

A video stream shows that ordinary results are kept. Let the time base be 1/25, the entries lie at 0, 1 and 2, the start time be 2, and the header's length not be a cut. Today the extent ends with `first` 2, `previous` 3, `last` 4 and `lastDuration` 1. With the new code the three samples are counted at the same times, `lastDurationOf` returns 2 minus 1, and the shift of 2 gives the same four values. If the length is the file's cut and the stream duration is 3, the result is 0 plus 3 minus 2, again 1.

`surveyPackets` also repeats its loop that adds an extent for each newly found stream, once per packet and once after the pass. Both must stay, because a demuxer may find streams while reading and a file may give no packets at all. `addNewStreams` holds that loop once, and the index way uses it to give every extent its time base. The bounds check on `stream_index` stays where it is. In `measureDataHeld` the three cases then read as one chain: a still image gets empty extents, a complete index gives `indexExtents`, and anything else is surveyed. An error from the survey is returned as before, and `surveyed` is still set only in that last case.

Two smaller rules are duplicated as well. The search for "mov" in the format name stands in both `durationCountsFromZero` and `claimIsTheFilesCut`, and `isMedia` is only a second name for `isMediaStream`. I give the first one home in `isMovFormat` and call `isMediaStream` directly. The public functions keep their signatures and answers, which matters because the probe calls `claimIsTheFilesCut` and `measureDataHeld` when it works out the end of the timeline.

A test should pin the agreement itself: a complete index with a subtitle stream whose second sample lies more than 30 hours after the first should keep that sample's own time. Beside it, I would keep cases for an indexed stream with discarded samples at its start, where the bytes are counted but `first` is the first shown sample, and for a truncated file whose index names samples past the end. A lone indexed sample with no stream duration should still have a last duration of 0.

@@ -10,6 +10,15 @@
 #include "media/ffmpeg/timeline/mender.h"
 
 namespace media::ff {
+
+namespace {
+
+// MP4, MOV and their relatives: one demuxer, whose name lists them all.
+bool isMovFormat(const AVInputFormat* format) {
+    return std::string_view(format->name).find("mov") != std::string_view::npos;
+}
+
+}  // namespace
 
 bool isStillImageFormat(const AVInputFormat* format) {
     const std::string_view name(format->name);
@@ -21,7 +30,7 @@
 // pictures start at 10 s after an empty edit says 12 s, not 2 s.
 bool durationCountsFromZero(const AVInputFormat* format) {
     const std::string_view name(format->name);
-    return name.find("mov") != std::string_view::npos || name.find("matroska") != std::string_view::npos ||
+    return isMovFormat(format) || name.find("matroska") != std::string_view::npos ||
            name == "nut" || name == "asf";
 }
 
@@ -31,14 +40,8 @@
 // length the demuxer adds up from fragments as it finds them) a length in the header
 // is an estimate or a word of metadata, and the packets decide.
 bool claimIsTheFilesCut(const AVInputFormat* format, bool surveyed) {
-    return !surveyed && std::string_view(format->name).find("mov") != std::string_view::npos;
-}
-
-namespace {
-
-bool isMedia(const AVStream* st) { return isMediaStream(st); }
-
-}  // namespace
+    return !surveyed && isMovFormat(format);
+}
 
 // The bytes of the stream's samples as its index lists them; -1 unless the index has an
 // entry for every frame the stream counts, each with its size. Some demuxers (FLV) index
@@ -63,24 +66,40 @@
     bool any = false;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream* st = ctx->streams[i];
-        if (!isMedia(st)) continue;
+        if (!isMediaStream(st)) continue;
         if (indexBytes(st) < 0) return false;
         any = true;
     }
     return any;
 }
 
-// The index's samples; their times are decoding times, which run a constant reordering
-// delay ahead of the presentation times that start at the stream's start time. Only
-// samples whose bytes the file holds count (a recording cut short keeps the index of
-// all it meant to hold), and not those marked to be decoded only to reach the first
-// shown picture (pre-roll before an edit list's start).
-Extent indexExtent(AVStream* st, const AVInputFormat* format, std::int64_t anchor, std::int64_t fileSize,
-                   bool claimBounds) {
-    Extent extent(st->time_base);
-    // In the order the demuxer gives the samples, mended as the reading mends them.
-    TimestampMender mender(format);
+// A mender set to the start of the file's timeline.
+TimestampMender menderFor(const AVFormatContext* ctx, std::int64_t anchor) {
+    TimestampMender mender(ctx->iformat);
     mender.setAnchor(anchor);
+    return mender;
+}
+
+// Adds an extent for each stream of the demuxer that has none yet.
+void addNewStreams(std::vector<Extent>& extents, const AVFormatContext* ctx) {
+    while (extents.size() < ctx->nb_streams) extents.emplace_back(ctx->streams[extents.size()]->time_base);
+}
+
+// Counts one sample into its stream's extent: the one rule for the index's samples and
+// the demuxer's packets. Only media streams are mended, and a sample marked to be
+// discarded after decoding is not shown.
+void countSample(TimestampMender& mender, const AVStream* st, AVPacket& sample, Extent& extent) {
+    if (isMediaStream(st)) mender.mend(&sample, st->time_base);
+    const bool shown = (sample.flags & AV_PKT_FLAG_DISCARD) == 0;
+    extent.add(lineTime(sample), sample.duration, sample.size, shown);
+}
+
+// The stream's samples in the order its index lists them, each handed to visit as a
+// packet without data or duration. Only samples whose bytes the file holds are given (a
+// recording cut short keeps the index of all it meant to hold); those decoded only to
+// reach the first shown picture (pre-roll before an edit list's start) are marked so.
+template <typename Visit>
+void readIndex(AVStream* st, std::int64_t fileSize, Visit&& visit) {
     AVPacket sample{};
     sample.stream_index = st->index;
     const int count = avformat_index_get_entries_count(st);
@@ -91,27 +110,47 @@
         if (!held) continue;
         sample.pts = AV_NOPTS_VALUE;
         sample.dts = entry->timestamp;
-        mender.mend(&sample, st->time_base);
-        const bool shown = (entry->flags & AVINDEX_DISCARD_FRAME) == 0;
-        extent.add(shown ? sample.dts : AV_NOPTS_VALUE, 0, entry->size);
-    }
-    extent.finish();
-    if (extent.first == AV_NOPTS_VALUE) return extent;
+        sample.size = entry->size;
+        sample.flags = (entry->flags & AVINDEX_DISCARD_FRAME) != 0 ? AV_PKT_FLAG_DISCARD : 0;
+        visit(sample);
+    }
+}
+
+// How long the last sample of an extent counted from the index lasts.
+std::int64_t lastDurationOf(const Extent& extent, const AVStream* st, bool claimBounds) {
     // The index carries no durations: the last sample lasts what the stream's length
     // leaves it where that length is the file's own cut, else a step.
-    if (!claimBounds && extent.previous != AV_NOPTS_VALUE) {
-        extent.lastDuration = extent.last - extent.previous;
-    } else if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-        // Saturating: the length is a header's word and may be anything.
-        extent.lastDuration = std::max<std::int64_t>(av_sat_sub64(av_sat_add64(extent.first, st->duration), extent.last), 0);
-    }
-    if (st->start_time != AV_NOPTS_VALUE) {
+    if (!claimBounds && extent.previous != AV_NOPTS_VALUE) return extent.last - extent.previous;
+    if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return 0;
+    // Saturating: the length is a header's word and may be anything.
+    const std::int64_t end = av_sat_add64(extent.first, st->duration);
+    return std::max<std::int64_t>(av_sat_sub64(end, extent.last), 0);
+}
+
+// Every stream's extent from an index that lists every sample. The index's times are
+// decoding times, which run a constant reordering delay ahead of the presentation times:
+// each extent is moved to begin at its stream's start time.
+std::vector<Extent> indexExtents(AVFormatContext* ctx, std::int64_t anchor) {
+    const std::int64_t fileSize = ctx->pb != nullptr ? avio_size(ctx->pb) : -1;
+    const bool claimBounds = claimIsTheFilesCut(ctx->iformat, false);
+    std::vector<Extent> extents;
+    addNewStreams(extents, ctx);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        AVStream* st = ctx->streams[i];
+        Extent& extent = extents[i];
+        // The streams come one after the other, not in file order: each has its own mender.
+        TimestampMender mender = menderFor(ctx, anchor);
+        readIndex(st, fileSize, [&](AVPacket& sample) { countSample(mender, st, sample, extent); });
+        extent.finish();
+        if (extent.first == AV_NOPTS_VALUE) continue;
+        extent.lastDuration = lastDurationOf(extent, st, claimBounds);
+        if (st->start_time == AV_NOPTS_VALUE) continue;
         const std::int64_t shift = st->start_time - extent.first;
         extent.first += shift;
         extent.last += shift;
         if (extent.previous != AV_NOPTS_VALUE) extent.previous += shift;
     }
-    return extent;
+    return extents;
 }
 
 // Every packet of the file, read once from where the probe left the demuxer (the
@@ -119,27 +158,17 @@
 // reading mends them. Packets marked to be discarded after decoding are not shown.
 Result<std::vector<Extent>> surveyPackets(AVFormatContext* ctx, std::int64_t anchor) {
     std::vector<Extent> extents;
-    TimestampMender mender(ctx->iformat);
-    mender.setAnchor(anchor);
+    TimestampMender mender = menderFor(ctx, anchor);
     mender.setReadAsGiven();
     auto read = readPackets(ctx, [&](AVPacket& packet) {
         // Some demuxers (transport streams) find streams as they go.
-        for (auto k = static_cast<unsigned>(extents.size()); k < ctx->nb_streams; ++k) {
-            extents.emplace_back(ctx->streams[k]->time_base);
-        }
+        addNewStreams(extents, ctx);
         const auto i = static_cast<std::size_t>(packet.stream_index);
-        if (i < extents.size()) {
-            AVStream* st = ctx->streams[i];
-            if (isMedia(st)) mender.mend(&packet, st->time_base);
-            const bool shown = (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
-            extents[i].add(lineTime(packet), packet.duration, packet.size, shown);
-        }
+        if (i < extents.size()) countSample(mender, ctx->streams[i], packet, extents[i]);
         return true;
     });
     if (!read) return read.error();
-    for (unsigned k = static_cast<unsigned>(extents.size()); k < ctx->nb_streams; ++k) {
-        extents.emplace_back(ctx->streams[k]->time_base);
-    }
+    addNewStreams(extents, ctx);
     for (Extent& extent : extents) extent.finish();
     return extents;
 }
@@ -194,24 +223,19 @@
 // mended against the timeline's origin. A still image holds no timeline.
 Result<DataHeld> measureDataHeld(AVFormatContext* ctx, std::int64_t origin) {
     DataHeld data;
-    data.extents.resize(ctx->nb_streams);
-    if (!isStillImageFormat(ctx->iformat)) {
-        if (indexListsEverySample(ctx)) {
-            const std::int64_t fileSize = ctx->pb != nullptr ? avio_size(ctx->pb) : -1;
-            const bool claimBounds = claimIsTheFilesCut(ctx->iformat, false);
-            for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-                data.extents[i] = indexExtent(ctx->streams[i], ctx->iformat, origin, fileSize, claimBounds);
-            }
-        } else {
-            auto read = surveyPackets(ctx, origin);
-            if (!read) return read.error();
-            data.extents = std::move(read.value());
-            data.surveyed = true;
-        }
+    if (isStillImageFormat(ctx->iformat)) {
+        data.extents.resize(ctx->nb_streams);
+    } else if (indexListsEverySample(ctx)) {
+        data.extents = indexExtents(ctx, origin);
+    } else {
+        auto read = surveyPackets(ctx, origin);
+        if (!read) return read.error();
+        data.extents = std::move(read.value());
+        data.surveyed = true;
     }
     data.reaches.resize(ctx->nb_streams);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        if (!isMedia(ctx->streams[i])) continue;
+        if (!isMediaStream(ctx->streams[i])) continue;
         Reach& reach = data.reaches[i];
         reach = reachOf(data.extents[i], ctx->streams[i]->time_base);
         if (!reach.known) continue;
